The FileWriter tests leave parts of the writer's whole-or-nothing promise unchecked. When the disk fills over an existing file, they look for leftovers only in the folder of the new file, so a temporary file stranded beside the earlier copy goes unnoticed. They also do not check that a writer which failed stays failed once the disk has room again, that one dropped without a commit leaves the earlier file alone, or that one which could not be opened refuses writes and the commit. Please cover these cases, because such a fault would lose or litter users' files.

FileWriter promises more than a correct return value. Its header says that after any failure nothing is at the name, that what was written goes with the writer, and that after a short write every later write and the commit fail. The full-disk test checks part of this, but its checks are uneven between the two paths it uses, fresh and kept.

For fresh, the test lists the folder fresh%1 with hidden entries included and expects an empty list, so a stray temporary file there would be caught. For kept, it only compares the content with earlier. The cause is the layout: kept%1 sits directly in the temporary folder, next to the fresh%1 folders, so there is no tidy listing to compare against. Replacing an existing file is the case where a leftover matters at least as much, since it is probably repeated over the life of a file.

Suppose the writer kept the earlier file but left a temporary file beside it, for example kept0.abc. With the present checks, fresh0 is empty, contentOf(kept) equals earlier, and the test passes. If the earlier file is at kept0/copy instead, the listing of its folder gives copy and copy.abc where only copy is expected, and the test fails with both names in its message. Giving kept a folder of its own is therefore enough to make the two paths equally strict.

I could instead list the shared temporary folder and expect the fresh and kept names accumulated so far. That makes the expectation depend on the loop index and on whether the fresh folder survives a failure, which the header does not settle. A folder per file avoids both questions. It does require that folder to exist before the earlier file is put there, because QFile does not create folders. A small helper, putEarlier, makes the folder, writes the bytes and reports whether all of it succeeded; that is also firmer than the present block, which ignores the result of file.write.

The listing filter is long and is now needed in several tests, so I put it in entriesBeside, which takes the path of the file and lists its folder. QDir::Hidden has to stay in the filter, because a temporary file may well have a name starting with a dot. For fresh the result is the same as today: the folder is fresh%1, and the expected list is still empty. A folder that does not exist also lists as empty, exactly as the present expression does.

The second gap is about time. In the full-disk loop, full is declared before writer in the same body, so the limit outlives the writer, and nothing the writer does there happens on a disk with room. A writer that forgot its failure could still pass, because the disk itself would go on refusing bytes. The useful case is the opposite one: the write fails, the space comes back, and the caller tries to carry on.

I use a limit of 6000 bytes and one write of 12000 for that. The limit lives in an inner block around that single write, which also follows the advice in DiskFullAt's comment to hold it only around the write under test. Once the block ends, a 4-byte write of "more" must still be refused, and so must the commit. If the failure were forgotten, the disk would accept those 4 bytes, and a file of probably 6004 bytes with a hole in its meaning could take the name. The new test would catch that at the second write, at the commit and in the final listing, which must be empty.

The third gap is a writer that never fails and is simply dropped, as happens when a caller returns early between writing and committing. The header says the temporary file takes the name only once every byte is on the disk, so the earlier copy must be readable at the name while the writer is still open, and again after it is destroyed. I check the content at both moments, but I list the folder only afterwards. While the writer is alive, a named temporary file beside the target is legitimate on file systems that do not allow an unnamed one, so a listing at that moment would depend on the machine.

The last gap is the writer whose open fails. The present test goes through writeFile, which gives one combined result, so it does not show what a caller holding a FileWriter gets if it ignores the result of open. With a plain file called taken where the folder should be, open must return false, failed must be true, and both write and commit must return false. I place these checks ahead of the size check on taken, so that check also covers these calls and shows that the blocking file still has 0 bytes. I do not expect any particular message text here, since the existing check already requires the path in why.

All of these expectations come from the header's contract and from what the tests already rely on, so I expect them to hold with the writer as it is; a failure would be a real fault in it. No existing check is relaxed: the empty listing for fresh and the content comparison for kept both remain. I also avoid comparing errorString before and after later refusals, because the header does not say whether the first reason is kept. The comment at the top should mention writers left without a commit, since the tests now go beyond a full disk.

@@ -1,4 +1,5 @@
-// Files written whole or not at all, on a disk that fills in the middle of them.
+// Files written whole or not at all, on a disk that fills in the middle of them or by a writer
+// left without a commit.
 #include "TestSupport.h"
 
 #include "FileWriter.h"
@@ -17,6 +18,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at the name before a writer comes to it, making its folder when it is missing.
+bool putEarlier(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// All the names in the file's folder, its own and that of any temporary file left there.
+QStringList entriesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Qt's own buffered writes take a write that crosses a full disk's mark as done and commit the
@@ -45,12 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString fresh = folder.filePath(QStringLiteral("fresh%1/copy").arg(index));
-        const QString kept = folder.filePath(QStringLiteral("kept%1").arg(index++));
-        {
-            QFile file(kept);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        const QString kept = folder.filePath(QStringLiteral("kept%1/copy").arg(index++));
+        ASSERT_TRUE(putEarlier(kept, earlier));
         for (const QString& path : {fresh, kept}) {
             const zvtest::DiskFullAt full(content.size() / 2);
             FileWriter writer(path);
@@ -61,9 +71,9 @@
             EXPECT_FALSE(writer.errorString().isEmpty());
         }
         EXPECT_FALSE(QFile::exists(fresh));
-        EXPECT_EQ(QDir(folder.filePath(QStringLiteral("fresh%1").arg(index - 1))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(entriesBeside(fresh), QStringList());
         EXPECT_EQ(contentOf(kept), earlier);
+        EXPECT_EQ(entriesBeside(kept), QStringList{QStringLiteral("copy")});
 
         // The disk working again, the same writes keep the file whole.
         for (const QString& path : {fresh, kept}) {
@@ -74,6 +84,43 @@
             EXPECT_EQ(contentOf(path), content);
         }
     }
+}
+
+// Bytes are missing from the middle by then: later ones, though the disk would take them, must
+// not make a file of what is there.
+TEST(FileWriter, AWriterThatFailedStaysFailedOnceTheDiskHasRoomAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("copy"));
+    {
+        FileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        {
+            const zvtest::DiskFullAt full(6000);
+            EXPECT_FALSE(writer.write(QByteArray(12000, 'x')));
+        }
+        EXPECT_FALSE(writer.write("more"));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(entriesBeside(path), QStringList());
+}
+
+TEST(FileWriter, AWriterLeftWithoutACommitKeepsTheEarlierFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray earlier = "the earlier copy, whole";
+    const QString kept = folder.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(putEarlier(kept, earlier));
+    {
+        FileWriter writer(kept);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write("the new copy"));
+        EXPECT_EQ(contentOf(kept), earlier);
+    }
+    EXPECT_EQ(contentOf(kept), earlier);
+    EXPECT_EQ(entriesBeside(kept), QStringList{QStringLiteral("copy")});
 }
 
 TEST(FileWriter, AFileThatCannotBeMadeFailsAtOnceAndSaysWhy)
@@ -88,6 +135,12 @@
     QString why;
     EXPECT_FALSE(FileWriter::writeFile(folder.filePath(QStringLiteral("taken/copy")), "bytes", &why));
     EXPECT_TRUE(why.contains(QStringLiteral("taken/copy"))) << why.toStdString();
+    // A caller that goes on after the failed open gets no further.
+    FileWriter writer(folder.filePath(QStringLiteral("taken/copy")));
+    EXPECT_FALSE(writer.open());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.write("bytes"));
+    EXPECT_FALSE(writer.commit());
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("taken"))).size(), 0);
 }
 
